The test of resetq checks very little of what that function promises. Both partners of the charge-only site lie on the x axis, so the expected y is 0 however the partners are weighted, and z is not checked. Nothing checks when a site must stay where it is. Please cover the weighted mean in x, y and z with partners off the axes, including a partner at target distance 0 and a site with a single partner. Also cover the sites that must not move: no partners, distances adding up to 0, or a different molecule requested. Existing checks stay.

The existing test ResetqPlacesChargeSites loads a small box in which atom A is at (1, 0, 0), atom B is at (-1, 0, 0), and site Q is partnered to A at distance 1 and to B at distance 3. It calls resetq for molecule 1 and expects x[3] to be -0.5 and y[3] to be 0. The x value is a real check of the weighting, because (1 * 1 + 3 * -1) / 4 is -0.5, while a plain mean would give 0.

The y check is much weaker. Both partners have y equal to 0, so any mixture of their y values is 0, and z[3] is not looked at. If resetq weighted x correctly but took a plain mean in y, or copied y from the last partner, this test would still pass. A mistake in z alone would pass too. Three parallel coordinate sums are a natural place for a slip of that kind, so I want each of them pinned with a value that only the correct weights produce.

The other half of the contract is about what does not move. The declaration of resetq says that it places the charge-only sites of molecule m that have partners, when the target distances add up to more than 0, and that other atoms stay. The present test checks that ordinary atoms keep their x, but it has no case for a charge-only site that must stay. After resetq(cfg, 2) it checks only the atoms of molecule 2, not whether Q in molecule 1 was left alone.

I can reuse the box that is already there. Its text sits inside the test body, so I turn it into a namespace-level constant, charge_site_box, and keep the records as they are. A helper, load_charge_sites, writes the box to a temporary folder and returns the reader's status, so each test can still stop with ASSERT_EQ when loading fails. The temporary folder goes away when the helper returns, which is fine because the configuration is in memory by then.

The alternative is a second hand-written box for each new situation. I decide against it, because every extra box brings in the reader's own rules. A record with target distances of 0, for example, is something the reader might probably refuse, and I would have to check that first. These tests are about resetq, so I load the known box once and then set positions, partner_distance and npartners directly in the configuration. Each case then shows the one value that matters right next to its expectation.

For the weighted mean I put A at (1, 2, -4) and B at (-1, 6, 4), with the loaded distances 1 and 3. The expected site is (-0.5, 5, 2): y is (2 + 18) / 4 and z is (-4 + 12) / 4. With the present positions, a plain mean in y gives 0 and passes. With the new positions it gives 4 where 5 is expected, and in z it gives 0 where 2 is expected. All inputs are small whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile. The same test also checks that A and B themselves have not moved.

Two edge cases of the mean follow in that test. When the distance to A is set to 0, A carries no weight, the sum is still 3, and the site must land on B at (-1, 6, 4). When the distance to A is 1 again and npartners[3] is 1, only A counts, so the site must land on A at (1, 2, -4). The second case also shows that the partner count is respected, because the entry for B is still in the table at that point.

For the sites that stay, I put Q at (0.25, 4, -2), which is not the mean of its partners, so any placement would show. First I call resetq for molecule 2 and expect Q in molecule 1 to be untouched. Then I set both distances to 0 and call it for molecule 1, where a missing guard would divide 0 by 0 and give a NaN that no comparison accepts. Finally I restore the distances 1 and 3 and set npartners[3] to 0, so that only the missing partners can keep the site in place.

Two small helpers keep this readable: put_atom sets the three coordinates of an atom, and expect_atom_at compares all three and prints which case failed. Without that text, a failure inside the shared helper would point at the same line for every case. In the existing test I add only the missing z check next to the y check, and its other expectations remain.

The comment at the top describes the Coulomb factor alone, so I extend it to mention the placing of charge-only sites. Only test code changes, and every new expectation follows from the declared behaviour of resetq. If one of them failed, I would look at resetq first and would not loosen the check.

@@ -1,7 +1,8 @@
 // The Coulomb factor of two uniformly charged spheres against a numerical
 // integral of the overlap: the larger sphere's potential (1/r outside,
 // (3R^2 - r^2)/(2R^3) inside) averaged over the smaller sphere, shell by
-// shell about the larger one's centre.
+// shell about the larger one's centre.  And the placing of charge-only sites
+// against means worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,9 @@
     EXPECT_FLOAT_EQ(chsph(0.0f, 2.0f, 0.0f), 3.0f / (2.0f * 2.0f));
 }
 
-// Charge-only sites go to the distance-weighted mean of their partners.
-TEST(ChargedSpheres, ResetqPlacesChargeSites) {
-    // Molecule 1: A (1, 0, 0) and B (-1, 0, 0), and Q partnered to A at 1
-    // and to B at 3; molecule 2: two ordinary atoms.
-    const char* text = R"(    2   10.0   300.0
+// Molecule 1: A (1, 0, 0) and B (-1, 0, 0), and Q partnered to A at 1
+// and to B at 3; molecule 2: two ordinary atoms.
+const char* charge_site_box = R"(    2   10.0   300.0
  0.0 0.0 0.0 0.0 0.0 1.0
     3  0.0 0.0 0.0  0.0 0.0 0.0  1
  A         1
@@ -98,18 +97,74 @@
  0.0 0.0 0.0 1.0 0.0
  0.0 0.0
 )";
+
+// Loads charge_site_box into cfg and returns the reader's status.
+int load_charge_sites(configuration& cfg) {
     testing::temp_folder dir;
-    testing::write_file(dir / "q.ato", text);
+    testing::write_file(dir / "q.ato", charge_site_box);
+    return testing::load(cfg, (dir / "q.ato").string());
+}
+
+void put_atom(configuration& cfg, int atom, float x, float y, float z) {
+    cfg.mr.x[atom] = x;
+    cfg.mr.y[atom] = y;
+    cfg.mr.z[atom] = z;
+}
+
+void expect_atom_at(const configuration& cfg, int atom, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(cfg.mr.x[atom], x) << what;
+    EXPECT_FLOAT_EQ(cfg.mr.y[atom], y) << what;
+    EXPECT_FLOAT_EQ(cfg.mr.z[atom], z) << what;
+}
+
+// Charge-only sites go to the distance-weighted mean of their partners.
+TEST(ChargedSpheres, ResetqPlacesChargeSites) {
     configuration cfg;
-    ASSERT_EQ(testing::load(cfg, (dir / "q.ato").string()), 0);
+    ASSERT_EQ(load_charge_sites(cfg), 0);
     resetq(cfg, 1);
     EXPECT_FLOAT_EQ(cfg.mr.x[3], -0.5f);
     EXPECT_FLOAT_EQ(cfg.mr.y[3], 0.0f);
+    EXPECT_FLOAT_EQ(cfg.mr.z[3], 0.0f);
     EXPECT_FLOAT_EQ(cfg.mr.x[1], 1.0f) << "ordinary atoms stay";
     resetq(cfg, 2);
     EXPECT_FLOAT_EQ(cfg.mr.x[4], 0.5f);
     EXPECT_FLOAT_EQ(cfg.mr.x[5], -0.5f);
 }
 
+TEST(ChargedSpheres, ResetqWeightsAllThreeCoordinates) {
+    configuration cfg;
+    ASSERT_EQ(load_charge_sites(cfg), 0);
+    put_atom(cfg, 1, 1.0f, 2.0f, -4.0f);
+    put_atom(cfg, 2, -1.0f, 6.0f, 4.0f);
+    resetq(cfg, 1);
+    expect_atom_at(cfg, 3, -0.5f, 5.0f, 2.0f, "weights 1 and 3");
+    expect_atom_at(cfg, 1, 1.0f, 2.0f, -4.0f, "partner A stays");
+    expect_atom_at(cfg, 2, -1.0f, 6.0f, 4.0f, "partner B stays");
+    cfg.mr.partner_distance(3, 1) = 0.0f;
+    resetq(cfg, 1);
+    expect_atom_at(cfg, 3, -1.0f, 6.0f, 4.0f, "A at distance 0 has no weight");
+    cfg.mr.partner_distance(3, 1) = 1.0f;
+    cfg.mi.npartners[3] = 1;
+    resetq(cfg, 1);
+    expect_atom_at(cfg, 3, 1.0f, 2.0f, -4.0f, "A is the only partner");
+}
+
+TEST(ChargedSpheres, ResetqLeavesSitesItCannotPlace) {
+    configuration cfg;
+    ASSERT_EQ(load_charge_sites(cfg), 0);
+    put_atom(cfg, 3, 0.25f, 4.0f, -2.0f);
+    resetq(cfg, 2);
+    expect_atom_at(cfg, 3, 0.25f, 4.0f, -2.0f, "site of another molecule");
+    cfg.mr.partner_distance(3, 1) = 0.0f;
+    cfg.mr.partner_distance(3, 2) = 0.0f;
+    resetq(cfg, 1);
+    expect_atom_at(cfg, 3, 0.25f, 4.0f, -2.0f, "distances add up to 0");
+    cfg.mr.partner_distance(3, 1) = 1.0f;
+    cfg.mr.partner_distance(3, 2) = 3.0f;
+    cfg.mi.npartners[3] = 0;
+    resetq(cfg, 1);
+    expect_atom_at(cfg, 3, 0.25f, 4.0f, -2.0f, "no partners");
+}
+
 }  // namespace
 }  // namespace suite
